The UTF-8 roads test says several things more than once. The odds for how long a run of one character gets are written in both random generators. The byte-sequence builder only appends, so a caller that wants one sequence has to declare an empty string first. The check that spoils each byte of a three-byte text sits four loops deep and rebuilds the same text for every byte. Please tidy this so that the generators and that check are easier to read and change. The inputs tested, their random values and the expectations must stay as they are.

The present code has three small awkwardnesses that feed each other. RandomText and RandomBytes each spell out the loop header with 1 + random() % 24. AppendSequence writes into a string that the caller supplies. The last test builds its text of U+D7FF sequences inside a nest of loops over the setting, the position, the byte and the value. None of this is wrong, but a reader has to work through bookkeeping to find what is being tested.

The run length is the plainest duplication. Both generators mean the same thing by it, namely that a character repeats 1 to 24 times, as it would in real text. If someone lengthens the runs in one place to reach further into the vector code, the other generator silently keeps the old odds. I want one function that draws this number, called by both. In RandomText the loop then becomes a single append of that many copies of the wide character.

AppendSequence is an output-parameter function whose callers would rather have a value. The plain decoder declares shortest as an empty string, fills it and then only compares against it, so it could be a const initialised in one line. RandomBytes calls the function once per repetition with identical arguments, so the same bytes are computed up to 24 times. Returning the sequence as a string suits both uses. The arithmetic inside stays the same: code 0x4E2D in three bytes still gives 0xE4, 0xB8, 0xAD.

Once a sequence is a value, repeating it is a separate and very small operation. Two places need it: RandomBytes, for its runs, and the spoiling check, which joins count copies of one literal. The standard string has a fill form for a single character but none for a whole string, so I add a short function that repeats a string. I prefer this to a repeat count on the sequence builder, because the spoiling check is clearer when it states its three bytes as a literal.

The random engine is the part that needs care. Its draws are consumed in order, so moving a draw changes every later case. In RandomBytes the overlong decision is drawn before the run length, and I keep that order by building the sequence first and drawing the run length in the statement after it. In RandomText the code is drawn first, into its own variable, and the run length is drawn second. Both generators therefore produce the same texts from the same engine state.

The spoiling check walks the positions, and for each one the bytes from 3 * pos up to 3 * pos + 2. Together these are simply all byte offsets of the text, in ascending order. The two loops exist only because the encoding check shares the outer one. The decoding half doesn't need pos for anything except the expected prefix length, and that follows from the byte offset alone. One loop over the bytes is enough.

That expectation becomes byte / 3 * 3 in place of 3 * pos. For byte 7 the present code is at pos 2, takes a prefix of seven bytes and expects 6; the new expression gives 7 / 3 * 3, which is also 6. For the last byte of the 40 sequences, offset 119, the position is 39 and the expectation is 117, and 119 / 3 * 3 gives 117 too. At offset 0 both give 0. The integer division is deliberate, so the comment beside it has to say that only whole sequences count.

I move this check into a function of its own, called once for each vector setting, and leave the encoding check in the test. Flattening it in place would also remove a loop, but the test would still mix the details of spoiling with the switching of vectors and the random rounds. A separate function lets the test read as a sequence of steps, and a comment above it can say what it does. It needs the converters, the count and the engine, so those are its parameters.

Separating the halves changes the order of the checks: within one setting, all positions are encoded first, and the spoiled texts are decoded afterwards. That doesn't alter the cases. The encoding check draws nothing from the engine, while the spoiling check draws one number per value, 14 for each byte. Those draws happen in the same sequence as before, and the random rounds that follow start from the same engine state. The only visible effect is that several failures in one run could be reported in a different order.

The unspoiled text can be built once, before the loop, and copied for each byte. Each copy is then overwritten at a single offset, which is what the fresh text gets today. For the prefix check I read from the unspoiled text. The present code takes the prefix from the spoiled one, but the prefix stops just before the overwritten byte, so the two are equal. Reading from the clean text makes it obvious that the expected length doesn't depend on the last value written.

Failure handling stays the same. ValidLength reports a mismatch with EXPECT and returns its count, so a bad value doesn't cut the byte loop short. An ASSERT in a void helper returns only from that helper, and the new function makes no assertions that would leave the test early. The vector setting is still chosen by the test before the new function runs, so the function works under whichever setting it is given.

No new test case is needed, because the checks themselves are what is being rearranged and each one survives. What has to hold is that every offset is still visited for every value, that the draws keep their order, and that the prefix lengths match. ValidUtf8Length promises the length up to the first sequence that is cut or not valid, which is exactly what the prefix expectation pins down. The converters and their headers are untouched, so the effect is confined to this test code.

@@ -77,29 +77,43 @@
     }
 }
 
+/// How many times a character repeats in a random text.
+std::size_t RandomRun(RANDOM& random) {
+    return 1 + random() % 24;
+}
+
 /// Runs of one kind of character, as texts have them.
 std::wstring RandomText(std::size_t length, RANDOM& random) {
     std::wstring text;
     while (text.size() < length) {
         const std::uint32_t code = RandomCode(random);
         // Each code repeats 1 to 24 times, so the text can pass length by up to 23.
-        for (std::size_t run = 1 + random() % 24; run > 0; --run) {
-            text += static_cast<wchar_t>(code);
-        }
+        text.append(RandomRun(random), static_cast<wchar_t>(code));
     }
     return text;
 }
 
 /// The bytes of a code by the scheme of one to six bytes, whether or not it is allowed.
-void AppendSequence(std::string& text, std::uint32_t code, unsigned int length) {
+std::string Sequence(std::uint32_t code, unsigned int length) {
     // Indexed by length; lengths 0 and 1 carry no marker bits.
     static constexpr unsigned int leads[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    std::string bytes;
     for (unsigned int i = 0; i < length; ++i) {
         // For 0x4E2D in three bytes: 0x4E2D >> 12 = 0x4 gives 0xE4, then 0x138 & 0x3F = 0x38 gives
         // 0xB8, then 0x2D gives 0xAD.
         const std::uint32_t bits = code >> 6 * (length - 1 - i);
-        text += static_cast<char>(i == 0 ? leads[length] | bits : 0x80 | (bits & 0x3F));
-    }
+        bytes += static_cast<char>(i == 0 ? leads[length] | bits : 0x80 | (bits & 0x3F));
+    }
+    return bytes;
+}
+
+/// Copies of a text, one behind the other.
+std::string Repeated(const std::string& part, std::size_t times) {
+    std::string text;
+    for (; times > 0; --times) {
+        text += part;
+    }
+    return text;
 }
 
 /// The length of a code's shortest sequence, or of a longer one where there is none.
@@ -117,9 +131,8 @@
         // About one run in forty is written one byte longer than needed, giving overlong forms;
         // six-byte sequences can't grow.
         const bool overlong = random() % 40 == 0;
-        for (std::size_t run = 1 + random() % 24; run > 0; --run) {
-            AppendSequence(text, code, overlong && natural < 6 ? natural + 1 : natural);
-        }
+        const std::string bytes = Sequence(code, overlong && natural < 6 ? natural + 1 : natural);
+        text += Repeated(bytes, RandomRun(random));
     }
     // Up to three bytes are overwritten with random values.
     for (std::size_t spoils = random() % 4; spoils > 0; --spoils) {
@@ -178,8 +191,7 @@
         for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
             code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
         }
-        std::string shortest;
-        AppendSequence(shortest, code, NaturalLength(code));
+        const std::string shortest = Sequence(code, NaturalLength(code));
         const bool isCharacter = code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
         // Overlong forms, surrogates and values past 0x10FFFF all stop here. For example, 0xC0
         // 0x80 gives 0, whose form is one byte.
@@ -218,6 +230,25 @@
             const std::string text = std::string(before, 'a') + cut + std::string(130, 'a');
             ASSERT_EQ(ValidLength(text), before);
         }
+    }
+}
+
+/// Overwrites each byte of a text of three-byte sequences in turn and decodes it both ways.
+void ExpectSameSpoiledDecoding(const CRoads& roads, std::size_t count, RANDOM& random) {
+    // U+D7FF, the last one before the surrogates.
+    const std::string whole = Repeated("\xED\x9F\xBF", count);
+    for (std::size_t byte = 0; byte < whole.size(); ++byte) {
+        std::string text = whole;
+        for (unsigned int value = 0x20; value < 0x100; value += 0x10) {
+            // High nibbles 0x2 to 0xF with random low bits cover ASCII, continuation bytes and
+            // every lead class.
+            text[byte] = static_cast<char>(value | (random() & 0xF));
+            roads.ExpectSameDecoding(text);
+            ValidLength(text);
+        }
+        // The prefix up to byte can end in one or two bytes of a cut sequence, and only the whole
+        // sequences before it count. For example, byte 7 gives 6.
+        EXPECT_EQ(ValidLength(whole.substr(0, byte)), byte / 3 * 3);
     }
 }
 
@@ -238,25 +269,8 @@
                 text[pos] = static_cast<wchar_t>(code);
                 roads.ExpectSameEncoding(text);
             }
-            // Three bytes per position: each byte of the pos-th U+D7FF sequence is overwritten in
-            // turn.
-            for (std::size_t byte = 3 * pos; byte < 3 * pos + 3; ++byte) {
-                std::string text;
-                for (std::size_t i = 0; i < count; ++i) {
-                    text += "\xED\x9F\xBF"; // the last one before the surrogates
-                }
-                for (unsigned int value = 0x20; value < 0x100; value += 0x10) {
-                    // High nibbles 0x2 to 0xF with random low bits cover ASCII, continuation bytes
-                    // and every lead class.
-                    text[byte] = static_cast<char>(value | (random() & 0xF));
-                    roads.ExpectSameDecoding(text);
-                    ValidLength(text);
-                }
-                // The prefix up to byte holds pos whole sequences and zero to two bytes of the
-                // next, so only 3 * pos count. For example, pos 2 and byte 7 give 6.
-                EXPECT_EQ(ValidLength(text.substr(0, byte)), 3 * pos);
-            }
-        }
+        }
+        ExpectSameSpoiledDecoding(roads, count, random);
         for (int round = 0; round < 3000; ++round) {
             // 3000 short texts each way, then four long ones of 400000 bytes and 200000 elements.
             roads.ExpectSameDecoding(RandomBytes(1 + random() % 300, random));
